The DrawText tests measure text only in rectangles whose top left corner is 0, 0, and they never look at a pixel. A layer that ignored the rectangle's left and top, or that drew its text somewhere else, would still pass. Extend the tests so that measuring is also checked away from the origin, where the rectangle must keep its corner and get the same size. They should also check that single-line, multi-line and wrapped text drawn into its measured rectangle lands there, and that measuring alone leaves the bitmap untouched.

The measuring loop starts every case from `win::RECT rect{0, 0, c.width, 0}` and compares `rect.right`, `rect.bottom` and the returned height with the case. With the corner at zero, an edge position and a size are the same number. The loop therefore cannot tell whether DrawText adds the rectangle's left and top to its result, or even whether it keeps them. The header documents that DT_CALCRECT keeps the left and top and sets the widest line's width and the lines' height, so this is promised behaviour that the loop leaves unproved.

A numeric example shows the gap. Take a case with a width of 120, an expected right of 60 and an expected bottom of 13. Under the present lines, a layer that stores the bare width in `right` gives 60, exactly like a layer that stores left plus width. If the same text starts from 30, 20, 150, 20, the correct result is a right of 90 and a bottom of 33, while the faulty layer still gives 60. The returned height stays 13 in both positions, because it is the text's height and not a coordinate.

I keep the measurement at the origin and add a second one beside it, using the same case data. Replacing the origin would lose a check that exists today, and storing a corner in each case would make the table longer without testing more. The expected values for the moved rectangle follow from `c.right` and `c.bottom` by adding 30 and 20, so no new glyph widths have to be stated. The rectangle's width is still `c.width`, so wrapping has to break the lines in the same places.

The second gap is the drawing itself. A correct rectangle from DT_CALCRECT says nothing about where the glyphs go when the text is drawn. The fixture already owns a bitmap selected into `dc_`, and CDC offers `GetPixel`, so the tests can find the marked area themselves. I want a small fixture helper that returns the bounds of the pixels that differ from a given background colour. It asks `picture_` for its size, so the bitmap's dimensions are not written down a second time.

Comparing against a stored picture would be the obvious alternative, but it would tie the test to one version of the font and the rasterizer. Bounds are enough to show that the text is in the right place. I allow one column on either side, because antialiasing can tint a pixel next to a glyph. I allow no slack above or below, since a line's height covers ascent and descent and the chosen letters should stay inside it.

Containment alone would accept a tiny mark anywhere in the rectangle, so the marked area must also come within one line height of each edge. For "First\r\nSecond line\nThird" drawn from 30, 20, the rectangle's bottom is 20 plus three line heights, and the ink has to end below the top of the third line. A layer that drew only the first line would fail there. For "wrap these words" in `Width("wrap these") + 1` pixels, the ink must likewise reach into the second line.

An empty result needs care. When no pixel differs, the helper returns the bitmap's width and height as left and top, and 0 as right and bottom. After DT_CALCRECT the test expects that right of 0, which pins down that measuring does not draw. After the real draw the same values would fail the check on the right edge, because `rect.right - Line()` is positive for these texts. A layer that draws nothing therefore cannot pass by accident.

Each pass of the new test fills the bitmap with white first, so that ink from one text cannot count for the next. The text colour is set to black and the background mode to transparent, so the only pixels that should change belong to glyphs. The rectangles start at 30, 20 and are at most 120 pixels wide, which probably leaves enough room around them for stray ink to show. The helper needs `std::min` and `std::max`, hence the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/dc.h"
@@ -54,6 +55,21 @@
     // goes before dc_ and would otherwise still be selected.
     dc_.SelectObject(previous_);
     GuiTest::TearDown();
+  }
+
+  // The bounds of the pixels that differ from `paper`; right and bottom are 0 when none does.
+  win::RECT Ink(win::COLORREF paper) const {
+    win::BITMAP size{};
+    picture_.GetBitmap(&size);
+    win::RECT ink{size.bmWidth, size.bmHeight, 0, 0};
+    for (int y = 0; y < size.bmHeight; ++y) {
+      for (int x = 0; x < size.bmWidth; ++x) {
+        if (dc_.GetPixel(x, y) == paper) continue;
+        ink = {std::min<win::LONG>(ink.left, x), std::min<win::LONG>(ink.top, y),
+               std::max<win::LONG>(ink.right, x + 1), std::max<win::LONG>(ink.bottom, y + 1)};
+      }
+    }
+    return ink;
   }
 
   mfc::CDC dc_;
@@ -91,10 +107,17 @@
   };
   for (const Case& c : cases) {
     win::RECT rect{0, 0, c.width, 0};
+    // Away from the origin the rectangle keeps its corner and gets the same size.
+    win::RECT moved{30, 20, 30 + c.width, 20};
     int height = dc_.DrawText(c.text, &rect, c.format | win::DT_CALCRECT);
     EXPECT_EQ(rect.right, c.right) << c.text;
     EXPECT_EQ(rect.bottom, c.bottom) << c.text;
     EXPECT_EQ(height, c.bottom) << c.text;
+    EXPECT_EQ(dc_.DrawText(c.text, &moved, c.format | win::DT_CALCRECT), c.bottom) << c.text;
+    EXPECT_EQ(moved.left, 30) << c.text;
+    EXPECT_EQ(moved.top, 20) << c.text;
+    EXPECT_EQ(moved.right, 30 + c.right) << c.text;
+    EXPECT_EQ(moved.bottom, 20 + c.bottom) << c.text;
   }
 }
 
@@ -129,6 +152,40 @@
   }
 }
 
+// Measuring leaves the bitmap alone; drawing into the measured rectangle marks that place.
+TEST_F(DrawTextTest, DrawsWhereItMeasures) {
+  const win::COLORREF paper = win::RGB(255, 255, 255);
+  dc_.SetTextColor(win::RGB(0, 0, 0));
+  dc_.SetBkMode(win::TRANSPARENT);
+  struct Case {
+    std::string text;
+    int width;
+    win::UINT format;
+  } cases[] = {
+      {"One line", 120, win::DT_SINGLELINE},
+      {"First\r\nSecond line\nThird", 120, 0},
+      {"wrap these words", Width("wrap these") + 1, win::DT_WORDBREAK},
+  };
+  for (const Case& c : cases) {
+    dc_.FillSolidRect({0, 0, 200, 100}, paper);
+    win::RECT rect{30, 20, 30 + c.width, 20};
+    dc_.DrawText(c.text, &rect, c.format | win::DT_CALCRECT);
+    EXPECT_EQ(Ink(paper).right, 0) << c.text;
+    dc_.DrawText(c.text, &rect, c.format);
+    win::RECT ink = Ink(paper);
+    // Antialiasing may tint one column beside a glyph.
+    EXPECT_GE(ink.left, rect.left - 1) << c.text;
+    EXPECT_GE(ink.top, rect.top) << c.text;
+    EXPECT_LE(ink.right, rect.right + 1) << c.text;
+    EXPECT_LE(ink.bottom, rect.bottom) << c.text;
+    // The ink comes within a line's height of each edge, so the last line is drawn as well.
+    EXPECT_LT(ink.left, rect.left + Line()) << c.text;
+    EXPECT_LT(ink.top, rect.top + Line()) << c.text;
+    EXPECT_GT(ink.right, rect.right - Line()) << c.text;
+    EXPECT_GT(ink.bottom, rect.bottom - Line()) << c.text;
+  }
+}
+
 TEST_F(DrawTextTest, PointFontsMeasureByTheirHeight) {
   win::LOGFONT stock{};
   ASSERT_EQ(win::GetObject(win::GetStockObject(win::DEFAULT_GUI_FONT), sizeof stock, &stock),
